The photo recompression test says that a JBIG2 image and one claiming a vast size stay untouched, but it ends that part by counting the JPEGs. Damage to either image would go unnoticed. The test should prove that both keep their size, filter and stored bytes.

The comment at the start of the test promises that two images stay untouched: a JBIG2 image, and one that claims a vast size from a tiny stream. After the rewrite, the closing check is only that `jpegs` equals 2, next to a width of 900 for the photos. `jpegs` is probably raised only for images with a `/DCTDecode` filter, so it says something about the photos and nothing about the other two images. The promise in the comment is therefore not tested directly.

Suppose `recompress` emptied the `/Jb` stream but kept its dictionary. `jpegs` would still be 2 and this check would pass. With the new lines, the stored bytes compare as an empty string against 100 `x` characters, and the test fails. Likewise, an `/Odd` image whose `/Width` shrank from 90000 to 900 without becoming a JPEG would pass today, and it fails once the width is compared with 90000.

I look both images up by name through `page.getImages()` after the rewrite, instead of adding branches to the loop over all images. A loop cannot notice an image that is missing, whereas asserting that each name is present turns a dropped image into a clear failure before its dictionary is read. The bytes have to come from `getRawStreamData`, because `getStreamData` asks qpdf to decode the stream, and 100 `x` characters are not real JBIG2 data. Giving the stream content a name, `tiny`, lets the setup and the comparison use the same value.

The expectations follow what `PdfImages` promises: JBIG2 images stay as they are, and an image claiming more pixels than allowed is never decoded. The limit is 300 million pixels by default, and 90000 × 90000 is 8.1 billion. The oversized image must also still have no `/Filter`, since one appearing there would mean its stream was rewritten. The part of the test that scales images down opens the file afresh, so these checks do not affect it.

@@ -134,7 +134,8 @@
     auto pdf = open(path);
     // A JBIG2 image and one claiming a vast size from a tiny stream stay untouched.
     auto page = QPDFPageDocumentHelper(*pdf).getAllPages().front();
-    QPDFObjectHandle odd = QPDFObjectHandle::newStream(pdf.get(), std::string(100, 'x'));
+    const std::string tiny(100, 'x');
+    QPDFObjectHandle odd = QPDFObjectHandle::newStream(pdf.get(), tiny);
     odd.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     odd.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     odd.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(90000));
@@ -163,6 +164,22 @@
         }
     }
     EXPECT_EQ(jpegs, 2);
+    // The other two are still there as they were put in: size, filter and stored bytes.
+    const auto stored = [](QPDFObjectHandle image) {
+        const auto data = image.getRawStreamData();
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    };
+    auto after = page.getImages();
+    ASSERT_EQ(after.count("/Odd"), 1u);
+    ASSERT_EQ(after.count("/Jb"), 1u);
+    EXPECT_EQ(after["/Odd"].getDict().getKey("/Width").getIntValue(), 90000);
+    EXPECT_EQ(after["/Odd"].getDict().getKey("/Height").getIntValue(), 90000);
+    EXPECT_FALSE(after["/Odd"].getDict().hasKey("/Filter"));
+    EXPECT_EQ(stored(after["/Odd"]), tiny);
+    EXPECT_EQ(after["/Jb"].getDict().getKey("/Width").getIntValue(), 10);
+    EXPECT_EQ(after["/Jb"].getDict().getKey("/Height").getIntValue(), 10);
+    EXPECT_TRUE(after["/Jb"].getDict().getKey("/Filter").isNameAndEquals("/JBIG2Decode"));
+    EXPECT_EQ(stored(after["/Jb"]), tiny);
 
     // Scaled down to keep the asked pixels per inch in both directions of the drawn size: the
     // 900 × 700 picture fills the 595 × 842 page, so its height decides.
